The history tests mostly compare how often a question was asked and failed. An entry also holds when it was last asked and last failed, its streak and its recent answers, and those decide which questions are weak and in what order. A question could lose or swap these when questions are deleted, added, moved, restored or reviewed, and the tests would still pass. Please make those tests follow the whole entry. Also test the in-memory history operations directly, and the case where generating wrong answers changes just one question.

The checks on renumbering go through Leido, which passes the history read from the folder to Resumen. Resumen prints an entry as number:failed/asked and skips the empty ones. That is two of the six things a HistoriaPregunta holds. The moment it was last asked, the moment of its last failure, racha and ultimas never reach the comparison.

Those four fields are not decoration. A question is weak when its last answer failed or when failures exceed a third of its recent answers, and both come from ultimas. The order of weak questions starts with the latest failure, which is ultimoFallo. An entry that arrives with correct counts and wrong moments would therefore put the question in the wrong place, and no check on the counts would notice.

The seed data hides a second gap. Historia gives every answer the same moment, Momento(dia) with dia defaulting to 5, so each entry it builds carries 2026-03-05 at 10:00. Even a comparison of all fields could not tell a question that kept its own dates from one that received its neighbour's. The comparison and the seed both have to change.

I let Historia space the answers out. Question q, counted from 0, answers on day dia + q, and its answers fall on successive hours from 8:00. The default day becomes 1, so a five-question history covers days 1 to 5, and the runs and reviews that the tests record on days 6 and 7 stay later than all of it. The longest string in the weakness table has nine answers, which ends at 16:00, well inside the day.

The order table needs a check here, because it sorts by the last failure. It overwrites ultimoFallo for each row whose day is above 0, and the rows with day 0 are questions that are not weak, so the seeded moments do not decide its result. The order by failures goes by rate, number of failures and question number, so dates play no part there either.

For the comparison I add Ficha, which turns one entry into text holding all six fields, and Fichas, which does so for a whole history. Ficha leaves the question number out on purpose. The entry of question 3 must look the same after it becomes question 2, so an expected result can be written as the earlier entries in their new places.

Fichas pads a short history with "-" up to the number of questions, since a history may end before its Test does. It does not cut a long one. If an entry beyond the last question reaches Fichas, the list has an extra element and the check fails, which keeps the protection that the overlong-history case relies on.

Comparing the raw bytes of N.pst is the obvious alternative, and formatoExacto already does that for the format. In these tests, however, each line carries the question number, so every expected file would have to be built anew for the new numbering. I prefer to state which old entry is now at which place. Extending Resumen itself would also burden the simple checks on damaged files, where counts are enough.

Take the move from Uno to Nuevo, where the only question has answers FA. Today the expected text is 3:1/2. An entry whose answers had become AF would print exactly the same, although its streak would be 0 instead of 1. With the fuller text the moved question must read 1/2 2026-03-21 09:00 2026-03-21 08:00 1 FA, and the AF version differs in its last failure, streak and answers.

The review test shows the same thing for an entry that changes. Index 1 starts with one failure on day 2 at 08:00 and is answered correctly on day 7. At present only 2:1/2 is required. The new expectation is 1/2 2026-03-07 10:00 2026-03-02 08:00 1 FA, so the last failure must stay where it was while the last asked moment advances. I also give index 0 a history, so that a question the review did not ask has something to lose.

Moving needs the two Tests to be distinguishable, so Preparar takes the first day as an optional last argument. Historia starts on day 1 and Geo on day 11. After the move, Geo's third question must carry the entry from Historia and not the stale AAAA one. After the copy, the fourth must have none, which agrees with a copy being a new question.

The operations on the vector itself, SuprimirEntrada, OlvidarEntrada, RecortarHistorial and AnotarRespuestas, deserve one direct test. A fault there would otherwise surface only through a file operation and be harder to place. I use only what their declarations promise. For AnotarRespuestas that includes answers at -1 and at 5 in a five-question Test, which must be left out, and an eighth answer to FFAAAAA, which must give three failures in eight and AAAAF as the recent answers.

The generation of wrong answers is checked when all five questions change and when none does. The case between them, where forgetting has to be selective, is missing. Because the draws are fixed, I can alter Falsa1 of question 3 after a settled run and generate again. The Test must return to the settled bytes, question 3 must lose its entry and the other four must keep theirs whole.

Restoring gets the fuller comparison too, with a different answer string for question 2 so that the two surviving entries differ in more than their dates. I leave the damaged-file cases on the short text, since they ask whether anything is read at all. No product code changes, and each expectation follows from the declared behaviour or from the existing checks, so the suite should pass as the program stands.

@@ -1,6 +1,7 @@
 // The memory each question keeps in N.pst: the weakness rule and the order as tables, the
 // file byte for byte, damaged and too long files, a run recorded whole or not at all, and
-// every operation that renumbers, removes or changes questions.
+// every operation that renumbers, removes or changes questions, with the entries compared
+// whole: counts, moments, streak and recent answers.
 #include "aleatorio.h"
 #include "carpetaprueba.h"
 #include "copias.h"
@@ -47,16 +48,17 @@
     return d;
 }
 
-// A history from answer strings, one per question ("" = never asked), all given on `dia`
-// one after the other so the order of the strings is the order of the answers.
-HistorialPreguntas Historia(const QList<QByteArray> &respuestas, int dia = 5)
+// A history from answer strings, one per question ("" = never asked). Every answer has its own
+// moment: question q, 0-based, answers on day dia + q, once an hour from 8:00.
+HistorialPreguntas Historia(const QList<QByteArray> &respuestas, int dia = 1)
 {
     HistorialPreguntas h;
     // Each character is one answer to question q, 0-based: 'A' is a hit, any other character a
     // miss.
     for (qsizetype q = 0; q < respuestas.size(); ++q) {
+        int hora = 8;
         for (const char c : respuestas[q])
-            AnotarRespuesta(h, {int(q), c == 'A'}, Momento(dia));
+            AnotarRespuesta(h, {int(q), c == 'A'}, Momento(dia + int(q), hora++));
     }
     // Resizing gives one entry per string even when the last strings are empty, so trailing
     // never-asked questions can still be indexed.
@@ -77,6 +79,35 @@
     return l.join(QLatin1Char(' '));
 }
 
+// One question's whole entry, without its number: failed/asked, last asked, last failure or
+// "nunca", streak and recent answers; "-" for a question never asked.
+QString Ficha(const HistoriaPregunta &h)
+{
+    if (h.Vacia())
+        return QStringLiteral("-");
+    const QString formato = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString fallo = h.ultimoFallo.isValid() ? h.ultimoFallo.toString(formato) : QStringLiteral("nunca");
+    return QStringLiteral("%1/%2 %3 %4 %5 %6")
+        .arg(h.fallada)
+        .arg(h.preguntada)
+        .arg(h.ultimaVez.toString(formato), fallo)
+        .arg(h.racha)
+        .arg(h.ultimas);
+}
+
+// The Ficha of each of the `preguntas` questions. An entry beyond them is listed too, so that
+// it fails the comparison.
+QStringList Fichas(const HistorialPreguntas &h, int preguntas)
+{
+    QStringList l;
+    for (const HistoriaPregunta &entrada : h)
+        l.append(Ficha(entrada));
+    // A history may end before its Test: the questions after it were never asked.
+    while (l.size() < preguntas)
+        l.append(Ficha({}));
+    return l;
+}
+
 // Sembrar does nothing and every draw is 0.0, so repeated runs draw the same values.
 class SinAzar : public FuenteAleatoria {
 public:
@@ -90,12 +121,19 @@
     Q_OBJECT
 
     // Seeds Test `nombre` with `preguntas` questions and a history from `respuestas`.
-    void Preparar(const QString &nombre, char t, int preguntas, const QList<QByteArray> &respuestas)
+    void Preparar(const QString &nombre, char t, int preguntas, const QList<QByteArray> &respuestas,
+                  int dia = 1)
     {
         QVERIFY(Escribir(nombre + QStringLiteral(".prg"), TestDe(t, preguntas)));
         // An empty list writes no .pst, leaving a Test with no history at all.
         if (!respuestas.isEmpty())
-            QVERIFY(Escribir(nombre + QStringLiteral(".pst"), EscribirHistorialPreguntas(Historia(respuestas))));
+            QVERIFY(Escribir(nombre + QStringLiteral(".pst"),
+                             EscribirHistorialPreguntas(Historia(respuestas, dia))));
+    }
+    // As Leido, but with everything each entry holds.
+    QStringList LeidoEntero(const QString &nombre, int preguntas)
+    {
+        return Fichas(LeerHistorialPreguntas(dir_, nombre + QStringLiteral(".prg"), preguntas), preguntas);
     }
     QString Leido(const QString &nombre, int preguntas)
     {
@@ -212,6 +250,30 @@
         QVERIFY((*leida)[1].Vacia());
         // An empty history is just the header with 0 lines.
         QCOMPARE(EscribirHistorialPreguntas({}), QByteArray("SABELOTIN-PST 1 0\r\n"));
+    }
+
+    void operacionesEnMemoria()
+    {
+        const HistorialPreguntas antes = Historia({"FA", "AAF", "", "FFAAAAA", "A"});
+        const QStringList f = Fichas(antes, 5);
+        // The later entries move down one, the empty one among them.
+        HistorialPreguntas h = antes;
+        SuprimirEntrada(h, 1);
+        QCOMPARE(Fichas(h, 4), (QStringList{f[0], f[2], f[3], f[4]}));
+        // A forgotten question keeps its place: nothing after it moves.
+        h = antes;
+        OlvidarEntrada(h, 3);
+        QCOMPARE(Fichas(h, 5), (QStringList{f[0], f[1], f[2], Ficha({}), f[4]}));
+        h = antes;
+        RecortarHistorial(h, 2);
+        QCOMPARE(Fichas(h, 2), (QStringList{f[0], f[1]}));
+        // Indices 5 and -1 name no question of five. The eighth answer to index 3 pushes the
+        // oldest of its recent ones out.
+        h = antes;
+        AnotarRespuestas(h, {{3, false}, {5, true}, {-1, false}}, 5, Momento(20));
+        QCOMPARE(Fichas(h, 5),
+                 (QStringList{f[0], f[1], f[2],
+                              QStringLiteral("3/8 2026-03-20 10:00 2026-03-20 10:00 0 AAAAF"), f[4]}));
     }
 
     void archivoDanadoOAjeno_data()
@@ -290,8 +352,11 @@
         QVERIFY(!RegistrarEjecucion(dir_, e));
         const auto h = InterpretarHistorialPreguntas(Contenido(QStringLiteral("Historia.pst")));
         QVERIFY(h);
-        // Index 1 gains a hit, and the written file keeps only the Test's three entries.
-        QCOMPARE(Resumen(*h), QStringLiteral("1:1/1 2:0/2 3:1/1"));
+        // Index 1 gains a hit, and the written file keeps only the Test's three entries, the
+        // other two untouched.
+        const QStringList f = Fichas(Historia({"F", "A", "F"}), 3);
+        QCOMPARE(Fichas(*h, 3),
+                 (QStringList{f[0], QStringLiteral("0/2 2026-03-06 10:00 nunca 2 AA"), f[2]}));
     }
 
     void ejecucionRegistraHistorial_data()
@@ -381,11 +446,15 @@
 
     void repasoSoloEscribeHistorial()
     {
-        Preparar(QStringLiteral("Historia"), 'h', 5, {"", "F", "", "F"});
-        // Review answers, index 1 right and index 3 wrong, update only the history: 2:1/2 and
-        // 4:2/2, and no other file appears.
+        const QList<QByteArray> respuestas{"AAF", "F", "", "F"};
+        const QStringList f = Fichas(Historia(respuestas), 5);
+        Preparar(QStringLiteral("Historia"), 'h', 5, respuestas);
+        // Review answers, index 1 right and index 3 wrong, update only the history, and no other
+        // file appears. The hit leaves the last failure of index 1 on its old day.
         QVERIFY(!RegistrarRepaso(dir_, QStringLiteral("Historia.prg"), {{1, true}, {3, false}}, Momento(7)));
-        QCOMPARE(Leido(QStringLiteral("Historia"), 5), QStringLiteral("2:1/2 4:2/2"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 5),
+                 (QStringList{f[0], QStringLiteral("1/2 2026-03-07 10:00 2026-03-02 08:00 1 FA"), f[2],
+                              QStringLiteral("2/2 2026-03-07 10:00 2026-03-07 10:00 0 FF"), f[4]}));
         QCOMPARE(Entradas(), (QStringList{QStringLiteral("Historia.prg"), QStringLiteral("Historia.pst")}));
         // An empty review also succeeds.
         QVERIFY(!RegistrarRepaso(dir_, QStringLiteral("Historia.prg"), {}, Momento(7)));
@@ -393,60 +462,70 @@
 
     void suprimirYAnadirPreguntas()
     {
-        Preparar(QStringLiteral("Historia"), 'h', 5, {"F", "FF", "FFF", "FFFF", "FFFFF"});
+        const QList<QByteArray> respuestas{"F", "FF", "AFA", "FFFF", "AAFFA"};
+        const QStringList f = Fichas(Historia(respuestas), 5);
+        Preparar(QStringLiteral("Historia"), 'h', 5, respuestas);
         // The path in upper case must still reach the Test and its history; deleting question 2
         // drops its entry and renumbers the ones after it.
         QVERIFY(!SuprimirPregunta(Ruta(QStringLiteral("HISTORIA.PRG")), 2));
-        QCOMPARE(Leido(QStringLiteral("Historia"), 4), QStringLiteral("1:1/1 2:3/3 3:4/4 4:5/5"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 4), (QStringList{f[0], f[2], f[3], f[4]}));
         // Deleting the last question just drops its entry.
         QVERIFY(!SuprimirPregunta(Ruta(QStringLiteral("Historia.prg")), 4));
-        QCOMPARE(Leido(QStringLiteral("Historia"), 3), QStringLiteral("1:1/1 2:3/3 3:4/4"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 3), (QStringList{f[0], f[2], f[3]}));
         // The Test shrank from outside: its stale fourth entry must not fall on a new question.
-        QVERIFY(Escribir(QStringLiteral("Historia.pst"),
-                         EscribirHistorialPreguntas(Historia({"F", "FFF", "FFFF", "FFFFF"}))));
+        const HistorialPreguntas larga = Historia({"F", "FFA", "FFFF", "FFFFF"}, 11);
+        QVERIFY(Escribir(QStringLiteral("Historia.pst"), EscribirHistorialPreguntas(larga)));
         // The history has a fourth entry while the Test has three; saving question 4 must not give
         // it that old entry.
+        QStringList esperado = Fichas(larga, 4);
+        esperado[3] = Ficha({});
         QVERIFY(!GuardarPregunta(Ruta(QStringLiteral("Historia.prg")), 4, RegPregunta()));
-        QCOMPARE(Leido(QStringLiteral("Historia"), 4), QStringLiteral("1:1/1 2:3/3 3:4/4"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 4), esperado);
         // Changing a question in place keeps its history.
         QVERIFY(!GuardarPregunta(Ruta(QStringLiteral("Historia.prg")), 2, RegPregunta()));
-        QCOMPARE(Leido(QStringLiteral("Historia"), 4), QStringLiteral("1:1/1 2:3/3 3:4/4"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 4), esperado);
     }
 
     void moverYCopiar()
     {
-        Preparar(QStringLiteral("Historia"), 'h', 3, {"A", "FF", "FFF"});
-        // Geo has two questions but three history entries.
-        Preparar(QStringLiteral("Geo"), 'g', 2, {"F", "", "AAAA"}); // a stale third entry
+        const QStringList h = Fichas(Historia({"A", "FAF", "FFF"}), 3);
+        Preparar(QStringLiteral("Historia"), 'h', 3, {"A", "FAF", "FFF"});
+        // Geo has two questions but three history entries, on days Historia does not use.
+        const QStringList g = Fichas(Historia({"F", "", "AAAA"}, 11), 3);
+        Preparar(QStringLiteral("Geo"), 'g', 2, {"F", "", "AAAA"}, 11); // a stale third entry
         QCOMPARE(MoverPregunta(dir_, QStringLiteral("Historia.prg"), 2, QStringLiteral("Geo.prg")).caso,
                  ResultadoTraslado::Caso::Hecho);
         // Historia's old question 3 moves up to 2 and keeps its FFF history.
-        QCOMPARE(Leido(QStringLiteral("Historia"), 2), QStringLiteral("1:0/1 2:3/3"));
-        // The moved question lands in Geo as question 3 with its FF history, which takes the place
-        // of the stale third entry.
-        QCOMPARE(Leido(QStringLiteral("Geo"), 3), QStringLiteral("1:1/1 3:2/2"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 2), (QStringList{h[0], h[2]}));
+        // The moved question lands in Geo as question 3 with its FAF history, which takes the
+        // place of the stale third entry.
+        QCOMPARE(LeidoEntero(QStringLiteral("Geo"), 3), (QStringList{g[0], g[1], h[1]}));
 
         // A copy is a new question: no history, and the source keeps its own.
         QCOMPARE(CopiarPregunta(dir_, QStringLiteral("Historia.prg"), 2, QStringLiteral("Geo.prg")).caso,
                  ResultadoTraslado::Caso::Hecho);
         // The copy becomes Geo's question 4 and gets no entry.
-        QCOMPARE(Leido(QStringLiteral("Geo"), 4), QStringLiteral("1:1/1 3:2/2"));
-        QCOMPARE(Leido(QStringLiteral("Historia"), 2), QStringLiteral("1:0/1 2:3/3"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Geo"), 4), (QStringList{g[0], g[1], h[1], Ficha({})}));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 2), (QStringList{h[0], h[2]}));
 
         // Into a Test without history the moved question brings a new file; its last question
         // takes the source Test and its history away.
-        Preparar(QStringLiteral("Uno"), 'u', 1, {"FA"});
+        Preparar(QStringLiteral("Uno"), 'u', 1, {"FA"}, 21);
         Preparar(QStringLiteral("Nuevo"), 'n', 2, {});
         QCOMPARE(MoverPregunta(dir_, QStringLiteral("Uno.prg"), 1, QStringLiteral("Nuevo.prg")).caso,
                  ResultadoTraslado::Caso::Hecho);
         // Nuevo's new question 3 carries the FA history, and the source's history file is gone.
-        QCOMPARE(Leido(QStringLiteral("Nuevo"), 3), QStringLiteral("3:1/2"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Nuevo"), 3),
+                 (QStringList{Ficha({}), Ficha({}),
+                              QStringLiteral("1/2 2026-03-21 09:00 2026-03-21 08:00 1 FA")}));
         QVERIFY(!QFile::exists(Ruta(QStringLiteral("Uno.pst"))));
     }
 
     void borrarTestYRestaurar()
     {
-        Preparar(QStringLiteral("Historia"), 'h', 4, {"F", "F", "F", "F"});
+        const QList<QByteArray> respuestas{"F", "AFA", "F", "F"};
+        const QStringList f = Fichas(Historia(respuestas), 4);
+        Preparar(QStringLiteral("Historia"), 'h', 4, respuestas);
         QByteArray copia = TestDe('h', 4);
         // Record 3 is swapped for one with a different letter, and record 4 is cut off.
         copia.replace(2 * kLong, kLong, Registro('z', 3)); // question 3 changed
@@ -455,7 +534,7 @@
         QVERIFY(!r.fallo);
         // Questions 1 and 2, unchanged, keep their history; the changed third and the missing
         // fourth lose theirs.
-        QCOMPARE(Leido(QStringLiteral("Historia"), 3), QStringLiteral("1:1/1 2:1/1"));
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 3), (QStringList{f[0], f[1], Ficha({})}));
         QVERIFY(Escribir(QStringLiteral("Rejilla.dio"), QByteArray()));
         // Deleting the Test removes its .pst.
         QVERIFY(!BorrarTest(dir_, QStringLiteral("Historia.prg")));
@@ -493,7 +572,21 @@
                          EscribirHistorialPreguntas(Historia({"F", "F", "F", "F", "F"}))));
         // The same wrong answers are drawn again, so no question changes and every entry stays.
         GenerarRespuestasFalsas(Ruta(QStringLiteral("Historia.prg")), azar);
-        QCOMPARE(Leido(QStringLiteral("Historia"), 5), QStringLiteral("1:1/1 2:1/1 3:1/1 4:1/1 5:1/1"));
+        const QStringList f = Fichas(Historia({"F", "F", "F", "F", "F"}), 5);
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 5), f);
+
+        // With one wrong answer of question 3 altered, the same draws change that question alone:
+        // the Test is again as it was, and only question 3 starts afresh.
+        const QByteArray hecho = Contenido(QStringLiteral("Historia.prg"));
+        RegPregunta tercera = RegPregunta::DesdeBytes(hecho.mid(2 * kLong, kLong));
+        tercera.Falsa1 = QStringLiteral("otra");
+        QByteArray tocado = hecho;
+        tocado.replace(2 * kLong, kLong, tercera.ABytes());
+        QVERIFY(Escribir(QStringLiteral("Historia.prg"), tocado));
+        GenerarRespuestasFalsas(Ruta(QStringLiteral("Historia.prg")), azar);
+        QCOMPARE(Contenido(QStringLiteral("Historia.prg")), hecho);
+        QCOMPARE(LeidoEntero(QStringLiteral("Historia"), 5),
+                 (QStringList{f[0], f[1], Ficha({}), f[3], f[4]}));
     }
 
     void carpetaAntiguaSinHistorial()
